The great-circle test fixes where each curve begins and ends, but for an inclined plane most of the points between are only required to stay inside the net's circle. A curve of the wrong shape could pass. The test should require every drawn point to lie on its plane, and the points to advance steadily from the strike direction to the opposite one, under all four projection types.

The test compares the first and last points of each path with `net_point` at `s` and `s + pi`. Inside the loop, a point at any dip must satisfy `EXPECT_LE(r, 1 + near)`, and a plane of dip 0 must also have `r` equal to 1 within `near`. That settles a horizontal plane's distance from the centre, but for a plane such as strike 0, dip 45 the bound on `r` accepts any position inside the circle. Vertical planes and the middle of a curve probably have checks of their own further on, but those would not fix the general shape of an inclined curve.

Take strike 0, dip 45 under type 1. The curve starts at (1, 0) and passes the dip direction at about (0, 0.4142). Suppose a faulty curve joined those two positions by a straight line. Its midpoint, about (0.5, 0.2071), has `r` near 0.541 and passes the present bound. Read back as a direction, it is about 0.837 horizontally at azimuth 22.5 degrees and 0.547 down, and its dot product with the plane's normal is about -0.16. The new check allows 4e-5, so it fails. The true point halfway in angle, about (0.4714, 0.3333), reads back as (0.7071, 0.5, 0.5) and gives a product of zero.

I prefer to undo the projection rather than compute an expected position for each index. Expected positions would require assuming how the routine spaces its points. The header promises a run from the strike direction through the dip direction to the opposite one, not a spacing. Membership of the plane follows directly from what a great circle is, and one formula covers every dip. The inverse mirrors `net_point`: `2 * atan(r)` for types 1 and 2, `2 * asin(r / sqrt 2)` for 3 and 4, with the axes swapped for the even types.

Membership alone would still accept points that are out of order or repeated, so I also compare each point's cosine with the strike direction against the previous one. It must fall strictly, from about 1 to about -1. The cosine is safer here than an angle from `atan2`, which could jump from pi to -pi through rounding at the last point. Starting `previous` at 2 lets the first point pass without a special case.

The tolerance needs care, because the file records round the positions. A small shift on the net turns the direction by at most about twice that amount: the factor is 2 at the centre of the Wulff net and at the edge of the Schmidt net. Hence `2 * near` for the plane check. At the centre itself `atan2(0, 0)` returns 0 and the direction is straight down, whatever the azimuth. The existing checks remain, since they state the horizontal case and the ends more directly, and the new failures carry the same `what` text to identify type, count and plane.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A unit direction in space.
+struct Direction {
+  double north, east, down;
+};
+
+Direction direction(double az, double pl) {
+  return {std::cos(pl) * std::cos(az), std::cos(pl) * std::sin(az), std::sin(pl)};
+}
+
+double dot(const Direction& a, const Direction& b) { return a.north * b.north + a.east * b.east + a.down * b.down; }
+
+// The direction that lies at p on the net of projection `type`: the inverse
+// of net_point.
+Direction direction_at(int type, const Point& p) {
+  const double r = std::hypot(p.first, p.second);
+  const double t = type <= 2 ? 2 * std::atan(r) : 2 * std::asin(r / std::sqrt(2.0));
+  const double az = type % 2 == 1 ? std::atan2(p.second, p.first) : std::atan2(p.first, p.second);
+  return direction(az, pi / 2 - t);
+}
 
 class GreatCircles : public NetTest {};
 
@@ -43,10 +63,20 @@
         EXPECT_LT(distance(user(pts.front()), net_point(type, s, 0)), near) << what;
         EXPECT_LT(distance(user(pts.back()), net_point(type, s + pi, 0)), near) << what;
         const Point strike_end = net_point(type, s, 0);
+        const Direction along_strike = direction(s, 0), normal = direction(s + pi / 2, d - pi / 2);
+        double previous = 2;  // above any cosine
         for (const Point& q : pts) {
           const Point u = user(q);
           const double r = std::hypot(u.first, u.second);
           EXPECT_LE(r, 1 + near) << what;
+          // On the plane: a shift on the net turns the direction by at most
+          // about twice as much.
+          const Direction v = direction_at(type, u);
+          EXPECT_NEAR(dot(v, normal), 0, 2 * near) << what;
+          // Further from the strike direction than the point before.
+          const double cosine = dot(v, along_strike);
+          EXPECT_LT(cosine, previous) << what;
+          previous = cosine;
           if (p.dip == 0) {
             EXPECT_NEAR(r, 1, near) << what;  // the half primitive circle
           }
